Three output target tests (files replaced whole, links written through, and writable files that cannot be replaced) each spell out the same run-and-check loop over their targets. The copies have drifted: the last one does not label its console output check with the target. State that expectation once, so that these tests check successful recordings alike and a failure in any of them names its target.

Three tests here walk over a short list of targets, call Record for each one, and then make the same two checks: the exit code is 0, and the output equals Lines(target, "Recording Done"). What differs is the list of targets, the options passed to Record, and the entries that each test puts into its expected snapshot. The copied part has begun to diverge. In the loop over "locked/w.wav" and "sticky/w.wav", the exit code check carries << target but the output check does not, while the other two loops label both checks.

I want the run and its two checks in one fixture member, ExpectRecorded, which takes the list of targets and the same optional ProcessOptions that Record accepts. I let it take a list instead of a single name because the loop itself is part of what is repeated, so each test shrinks to one call naming its targets. The snapshot comparison stays in the tests. Which files change, and with which mode, is the actual subject of each test, and moving that into the helper would need extra parameters and hide the interesting part. The helper belongs next to Lines, which supplies the expected text.

For "link.wav", the present loop runs Record("link.wav") and expects exit code 0 and "Recording song.qrt to link.wav\nRecording Done\n"; through the helper the call and both expectations are identical, with empty options. For "sticky/w.wav", suppose the program exits with 0 but prints a different last line. Today the failure shows the two differing strings, and the target can only be picked out of their shared first line. With the shared check, the message also ends with sticky/w.wav, just as it does for the exit code.

The test for files that cannot be replaced needs a little more care, because its loop also sets expected[target] to Written(0666). Those assignments move after the call, as two plain statements. That is safe because expected is only compared once both recordings are finished, and Written takes nothing from the run's result. The user option is now computed once for both targets instead of once per target; the user the test runs as does not change between them, so both recordings still run with the same rights. The checks remain EXPECT_EQ, so a failure on the first target still lets the second one run and still reaches the snapshot comparison.

One cost is that gtest reports the line inside the helper instead of the line in the test. The test's name and the target label together still identify the failing case, so I see no need for a trace. No new test is called for, since the three tests exercise the helper themselves. What has to hold is that the same seven targets are recorded in the same order, with the exit code, the complete output and the final folder contents still checked.

@@ -125,6 +125,15 @@
   static std::string Lines(const std::string& target, const std::string& last) {
     return "Recording song.qrt to " + target + "\n" + last + "\n";
   }
+  // Records to each target in turn: every run must succeed and print just the
+  // console lines for its target. What the folder holds is for the test to check.
+  void ExpectRecorded(const std::vector<std::string>& targets, const ProcessOptions& extra = {}) {
+    for (const std::string& target : targets) {
+      const auto result = Record(target, extra);
+      EXPECT_EQ(result.exitCode, 0) << target;
+      EXPECT_EQ(result.output, Lines(target, "Recording Done")) << target;
+    }
+  }
   // A regular file as the program writes it.
   static FileState Written(unsigned mode, uid_t uid = ::geteuid(), gid_t gid = ::getegid()) {
     return {'f', mode, uid, gid, *wav_, ""};
@@ -142,11 +151,7 @@
   MakeFile("old.wav", "old", 0640);
   MakeFile("private.wav", "secret", 0600);
   Snapshot expected = Take(dir_.Path());
-  for (const char* target : {"new.wav", "old.wav", "private.wav"}) {
-    const auto result = Record(target);
-    EXPECT_EQ(result.exitCode, 0) << target;
-    EXPECT_EQ(result.output, Lines(target, "Recording Done")) << target;
-  }
+  ExpectRecorded({"new.wav", "old.wav", "private.wav"});
   expected["new.wav"] = Written(0666 & ~Umask());
   expected["old.wav"] = Written(0640);
   expected["private.wav"] = Written(0600);  // stays private
@@ -160,11 +165,7 @@
   fs::create_symlink("sub/real.wav", dir_.Path() / "link.wav");
   fs::create_symlink("sub/later.wav", dir_.Path() / "dangling.wav");
   Snapshot expected = Take(dir_.Path());
-  for (const char* target : {"link.wav", "dangling.wav"}) {
-    const auto result = Record(target);
-    EXPECT_EQ(result.exitCode, 0) << target;
-    EXPECT_EQ(result.output, Lines(target, "Recording Done")) << target;
-  }
+  ExpectRecorded({"link.wav", "dangling.wav"});
   expected["sub/real.wav"] = Written(0600);
   expected["sub/later.wav"] = Written(0666 & ~Umask());
   EXPECT_EQ(Take(dir_.Path()), expected);
@@ -243,12 +244,9 @@
   ::chmod((dir_.Path() / "sticky").c_str(), 01777);
   ::chmod(dir_.Path().c_str(), 0755);
   Snapshot expected = Take(dir_.Path());
-  for (const char* target : {"locked/w.wav", "sticky/w.wav"}) {
-    const auto result = Record(target, {.user = testing::UnprivilegedUserIfRoot()});
-    EXPECT_EQ(result.exitCode, 0) << target;
-    EXPECT_EQ(result.output, Lines(target, "Recording Done"));
-    expected[target] = Written(0666);
-  }
+  ExpectRecorded({"locked/w.wav", "sticky/w.wav"}, {.user = testing::UnprivilegedUserIfRoot()});
+  expected["locked/w.wav"] = Written(0666);
+  expected["sticky/w.wav"] = Written(0666);
   EXPECT_EQ(Take(dir_.Path()), expected);
   ::chmod((dir_.Path() / "locked").c_str(), 0755);  // so that the folder can be removed
 }
